When one of the item command tests fails, the report is hard to act on. A failing table row shows its command and the output, but not which piece of output was expected or which row it was. A file that an extract or modify command never wrote is not reported as missing. A failed or unexpected JSON answer from makernote can end up as a bad offset argument in later rows. Failures in these tests should state their cause where it arises, with every existing check kept as strict as it is.

The table runner `RunRows` makes two checks per row, and both print `row.args` and the output. The exit status check is adequate, because `EXPECT_EQ` also prints both numbers. The output check is not. It compares `out.find(row.output)` with `std::string::npos`, so on failure the framework prints the expression and two equal huge numbers. The text that was searched for, `row.output`, appears nowhere in the report, and somebody has to find the row in the source to learn it.

Finding the row is also awkward, because every such failure is located at the same line inside `RunRows`. The command helps, but the same command can stand in a table more than once with a different expectation. A row number costs nothing and settles it, provided that it counts from 1 in table order.

I therefore want one description per row that holds the row number, the command, the wanted status and output, and the status and output that came back. Take a row that wants status 0 and the text "clip image of 18 bytes stored", and suppose the program prints "stored 18 bytes" with status 0. Today the report gives the command and "stored 18 bytes", and the reader has to guess what was wrong. With `Describe` it also says which row it is and that the output had to contain "clip image of 18 bytes stored". When the program prints nothing, the description says so instead of ending in a blank line.

An alternative is a substring matcher from a mocking library, which would print both strings. That adds a dependency to this test for one comparison, and it still would not give the row number. Another is to put `SCOPED_TRACE` around each row, but a plain string passed to both checks does the same job and keeps the loop easy to read. Both checks stay `EXPECT`, so a failing row still does not stop the rows after it.

The second weak spot is the part that reads the note's offset. `Molva` fills in `status` for the `--json makernote` call, yet nothing looks at it. If the command fails, the first complaint is about a missing key, which is only a consequence. I want the status asserted first, with the command's output attached. The same command line also strips the quotes from `file` and puts them back through `Quoted`, which yields the string it started from, so `file` can be passed directly.

The extraction of the number trusts the text too much. It takes everything from `at + 9` up to the next comma. For `"offset":812,` that gives 812, which is right. For `"offset":812}` with no comma behind it, `find` returns `npos`, the length becomes very large, and `substr` runs to the end of the text, so the argument becomes `812}` plus whatever follows. For `"offset":null,` it gives `null`. Both values would go straight into a shell command, and the failure would show up in a later row that has nothing wrong with it.

Reading only digits solves this without a JSON parser. `find_first_not_of` from `at + 9` stops at the comma or the brace, so the first two inputs both give 812. The third gives an empty string, and an assertion stops the test there and prints the JSON. If the digits reach the very end of the text, `substr` clamps the length and the number is still whole. A well-formed but wrong number cannot be detected at this point, so a `SCOPED_TRACE` with the offset and its source accompanies the rows that use it.

The third matter is files that a command should have written. The clip comparison reads `out` at once, and what `ReadFile` does with a missing path still has to be checked; either way the comparison does not say that the file is absent. The test support already offers `FileExists`, so a small `ExpectWritten` can name the command and the path. It suits the extracted clip, the extracted note and the two files that `modify` writes. I also prefer comparing the clip as a string, because a mismatch between byte vectors is printed as a list of byte values, while this content is readable text.

The segment order test needs the same care. Its final checks on `order.jpg` print bare numbers, so each gets a short statement of what `segorder` failed to do. The marker check also means something only if the input does not already have APP1 behind SOI. The fixture writes DQT there, so asserting `kMarkerDqt` at offset 2 before the commands run separates a broken fixture from a broken command.

No expectation about the program becomes looser. The new checks ask only for what the tests already rely on: a successful JSON call, a numeric offset, and output files where commands report success. I would confirm the messages by temporarily altering one expected string and one path, since a passing run shows none of this text.

@@ -34,15 +34,34 @@
   std::string output;  // a part of the output
 };
 
+// What a failing row reports: its place in the table (from 1), its command, and the exit status
+// and output it wanted beside those it got. The wanted output has to be spelled out here, because
+// a failed check on the result of find() prints two positions and no text.
+std::string Describe(size_t number, const Row& row, int status, const std::string& out) {
+  std::string text = "row " + std::to_string(number) + ": molva " + row.args;
+  text += "\nwanted exit status " + std::to_string(row.status) + " and output with:\n" + row.output;
+  text += "\ngot exit status " + std::to_string(status);
+  text += out.empty() ? " and no output" : " and output:\n" + out;
+  return text;
+}
+
+// Checks that a command left the file it was told to write, so that a missing file is reported as
+// such and not as a difference in content.
+void ExpectWritten(const std::string& command, const std::string& path) {
+  EXPECT_TRUE(test::FileExists(path)) << command << " left no file at " << path;
+}
+
 // Runs the rows in order, each as a new process, so a row can see what an earlier one did only
-// through the files. Both checks are EXPECT, so a failing row is reported with its command and
-// output and the rest still run.
+// through the files. Both checks are EXPECT, so a failing row is reported with its description
+// and the rest still run.
 void RunRows(const std::vector<Row>& rows) {
-  for (const Row& row : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
     int status = -1;
     const std::string out = Molva(row.args, &status);
-    EXPECT_EQ(status, row.status) << row.args << "\n" << out;
-    EXPECT_NE(out.find(row.output), std::string::npos) << row.args << "\n" << out;
+    const std::string report = Describe(i + 1, row, status, out);
+    EXPECT_EQ(status, row.status) << report;
+    EXPECT_NE(out.find(row.output), std::string::npos) << report;
   }
 }
 
@@ -132,17 +151,26 @@
       {"distortion " + file, 0, "value A: 77\n  value B: 196615 (3, 7)\n  ratio: 1000/3 = 333.333333"},
       {"--json distortion " + file, 0, "\"value_b\":196615"},
   });
-  EXPECT_EQ(test::ReadFile(out), test::Text("a small clip image"));
+  ExpectWritten("clip --extract", out);
+  ExpectWritten("makernote --extract", note);
+  // Compared as text, so a difference is printed as characters and not as a list of byte values.
+  const std::vector<uint8_t> clip_bytes = test::ReadFile(out);
+  EXPECT_EQ(std::string(clip_bytes.begin(), clip_bytes.end()), "a small clip image");
   // The extracted note reads alone at its offset.
   int status = -1;
-  const std::string json = Molva("--json makernote " + Quoted(file.substr(1, file.size() - 2)), &status);
+  const std::string json = Molva("--json makernote " + file, &status);
+  ASSERT_EQ(status, 0) << "--json makernote gave:\n" << json;
   const size_t at = json.find("\"offset\":");
-  // Stops the test here, since the next line would cut the text at a meaningless position if the
+  // Stops the test here, since the next lines would cut the text at a meaningless position if the
   // key were not found.
-  ASSERT_NE(at, std::string::npos) << json;
+  ASSERT_NE(at, std::string::npos) << "no \"offset\" key in:\n" << json;
   // The key with its quotes and colon is 9 characters long, so the number starts at at + 9 and
-  // runs up to the next comma: "offset":812, gives 812.
-  const std::string offset = json.substr(at + 9, json.find(',', at) - at - 9);
+  // runs up to the first character that is no digit: "offset":812, gives 812.
+  const size_t end = json.find_first_not_of("0123456789", at + 9);
+  const std::string offset = json.substr(at + 9, end - at - 9);
+  ASSERT_FALSE(offset.empty()) << "no number behind the \"offset\" key in:\n" << json;
+  // The rows below depend on this number, so their failures show where it came from.
+  SCOPED_TRACE("offset " + offset + " read from:\n" + json);
   // A note cut out of its file no longer tells where it stood, so the position reported for the
   // camera file is handed back to the command.
   RunRows({
@@ -164,6 +192,8 @@
                                              .ScanData(std::vector<uint8_t>(20, 0x55))
                                              .Eoi()
                                              .Build();
+  // With APP1 already in front, the checks at the end would pass on a command that does nothing.
+  ASSERT_EQ(test::Be16(reordered, 2), test::kMarkerDqt) << "the fixture must have DQT behind SOI";
   const std::string file = Quoted(dir.Write("order.jpg", reordered));
   CameraJpeg format4 = CameraJpeg::Format4();
   format4.width = 640;
@@ -188,12 +218,14 @@
       {"modify " + file + " " + Quoted(dir.File("x.jpg")), 0, "->"},
       {"modify " + old, 2, "usage: molva modify"},
   });
+  ExpectWritten("modify of old.jpg", dir.File("new.jpg"));
+  ExpectWritten("modify of order.jpg", dir.File("x.jpg"));
   const std::vector<uint8_t> bytes = test::ReadFile(dir.File("order.jpg"));
-  ASSERT_GT(bytes.size(), 4u);
+  ASSERT_GT(bytes.size(), 4u) << "order.jpg is missing or cut short after segorder";
   // Offset 2 is right behind the two bytes of SOI, so APP1 is now the first segment after it.
-  EXPECT_EQ(test::Be16(bytes, 2), 0xFFE1);
+  EXPECT_EQ(test::Be16(bytes, 2), 0xFFE1) << "segorder did not put APP1 right behind SOI";
   // An equal size shows that segments were moved, with nothing added or lost.
-  EXPECT_EQ(bytes.size(), reordered.size());
+  EXPECT_EQ(bytes.size(), reordered.size()) << "segorder added or lost bytes";
 }
 
 }  // namespace
